When a column caption does not fit, the reported line identifies the list or grid by its object name alone. Many views are never given one, so the line then starts with a blank and does not say which view to fix. Lines for unnamed views should give the view's class and, where there is one, the nearest meaningfully named widget around it within the window. Lines for named views should stay as they are.

ClippedColumnCaptions builds each line from header->parentWidget()->objectName(), the caption, the width that the section needs and the width that it has. An object name is optional in Qt, and a view created in code without setObjectName returns an empty string. The measurement is still right in that case, but the line no longer says where the caption is. The command editors test joins these lines with those from ClippedTexts into one list, so a line without an owner is hard to trace there.

Take an unnamed QTreeView inside a page named libraryPage, with the caption Duration needing 92 pixels in a section of 60. The present code gives " column 'Duration': needs 92, has 60", with a leading space where the name should be. I want "QTreeView in 'libraryPage' column 'Duration': needs 92, has 60". If the view is named trackList, both the present and the new code give "trackList column 'Duration': needs 92, has 60", because a non-empty object name is returned unchanged.

The smallest fix would be to fall back to the class name, which is what Describe already takes from metaObject(). That helps, but a window with two plain QTreeView lists would still give lines that could belong to either. Adding the nearest named ancestor narrows the search without asking anyone to name every view. Printing the whole chain of parents would be more exact, but it would make the line long and bury the two widths. Two unnamed views of the same class under the same named ancestor still read alike, and I accept that, since naming one of them settles it.

The walk upwards needs two limits. It ends at the window that was passed in, which is itself considered, because names above it say nothing about the widgets being checked. It also skips names that start with qt_, since Qt gives such names to its own helper widgets. The stacked widget inside a QTabWidget, for example, is called qt_tabwidget_stackedwidget, and reporting it would hide the useful name further up. If no suitable name turns up, or if the view is itself the window passed in, the class name stands alone. The walk always reaches the window, because the header comes from findChildren on that window and the parent of a widget is always a widget.

The condition that decides whether a section clips does not change, so a window whose captions fit still yields an empty list, and the number of lines stays the same. Only the start of a line for an unnamed view differs. A test should pin down a named view, an unnamed view under a named page, an unnamed view in a tab page whose only named ancestor lies beyond the tab widget, and an unnamed view with no named ancestor. Such a test should compare the part before the word column, since the widths depend on the fonts of the machine.

@@ -21,6 +21,26 @@
         .arg(needs.height())
         .arg(w->width())
         .arg(w->height());
+}
+
+// Names the widget that owns a header: by its object name if it has one, otherwise by its class and
+// the nearest named widget around it, such as "QTreeView in 'libraryPage'". The owner must be the
+// window or lie inside it.
+QString DescribeOwner(const QWidget* owner, const QWidget* window) {
+    if (!owner->objectName().isEmpty())
+        return owner->objectName();
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    // The window is the last widget considered, since names above it do not help to find a widget
+    // inside it.
+    const QWidget* w = owner;
+    while (w != window) {
+        w = w->parentWidget();
+        const QString name = w->objectName();
+        // Qt names its own helper widgets "qt_...", which tells the reader nothing.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in '%2'").arg(className, name);
+    }
+    return className;
 }
 } // namespace
 
@@ -68,11 +88,12 @@
             const QString text =
                 header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
             // A section clips when its preferred width for the caption exceeds its current width;
-            // the line names the header's parent widget.
+            // the line starts with the header's parent widget, which is described by its class and
+            // surroundings when it has no object name.
             const int needs = header->sectionSizeHint(i);
             if (!text.isEmpty() && needs > header->sectionSize(i))
                 out << QStringLiteral("%1 column '%2': needs %3, has %4")
-                           .arg(header->parentWidget()->objectName(), text)
+                           .arg(DescribeOwner(header->parentWidget(), window), text)
                            .arg(needs)
                            .arg(header->sectionSize(i));
         }
